The encoders of the simulated inverter answers place their fields by hand, at plain numeric offsets in a byte array sized at run time. Nothing ties a field to its answer: one that reaches the check byte is silently overwritten, and one past the end is an out-of-bounds write. The byte sum rule is also written out twice, for answers and for requests.

Rework the encoders so that a field overlapping the header or the check byte, or leaving the answer, fails to build. State the sum rule once. The bytes sent and the requests recognised must stay exactly as they are.

The three encoders share one pattern today. Each calls blankAnswer with a reply size, writes into the returned QByteArray at numeric offsets, and passes the array to sealed, which fills in the last byte. The answers this produces are correct. The weakness is that the link between an offset and the size of its answer exists only in the head of whoever writes the encoder.

The energy encoder shows what a slip costs. Its answer has 11 bytes, the counter takes offsets 5 to 8, and the check byte sits at offset 10. If the counter started at offset 7 by mistake, its high byte would land at offset 10, and sealed would then overwrite it with the check byte. For 10000 Wh, which is 0x2710, that high byte is 0, so the lost byte would not even change the number.

A start at offset 8 would be worse. The last write would go to offset 11, one past the end of the array. The non-const operator[] of QByteArray guards its index with an assertion only, so a release build would simply write outside the data. putU16 has the same exposure, because it takes whatever offset it is given and writes two bytes there.

The values written are known only at run time, but the sizes and offsets are all constants. StatusReplySize, EnergyReplySize and PowerReplySize are constexpr, and PowerParameters::blockOffset is a constexpr function. The compiler therefore has everything it needs to judge a layout, and I want it to do so. An extra assertion inside putU16 would be smaller, but it would report a mistake only when the faulty encoder runs in a debug build.

So I introduce a small class template, AnswerFrame, whose parameter is the answer size. It holds a zeroed std::array of quint8 and copies the header into the front in its constructor. Its put member takes the offset as a template argument and any unsigned integer as the value, and writes it low byte first. Two static_asserts state the limits: the offset is at least HeaderSize, and the offset plus the width of the value is less than Size, which leaves the last byte free.

With those limits, the current layouts pass. The state code ends before offset 6 of 15, and the energy counter ends before offset 9 of 11. AC phase 3 starts at offset 51, so its power ends before offset 57 of 73. The mistaken energy counter at offset 7 needs 7 + 4 < 11, which is false, so that version no longer builds.

One put for every width also removes a duplication. At present putU16 writes 16-bit values, while the energy encoder has its own shift loop for 32 bits, and the two express the same byte order. I restrict the value type with std::unsigned_integral, so a signed counter has to be converted explicitly at the call. The energy encoder keeps its cast to quint32 and the comment that explains it.

The power answer needs more care, because a loop variable cannot be a template argument. I expand an integer sequence of BlockCount elements in a templated lambda and call putPowerBlock once for each block. That function computes the offset as a constexpr value and writes voltage, current and power at +0, +2 and +4. All eighteen fields are then checked, and the offsets still come from blockOffset instead of a second table. Six handwritten calls would also work, but a block added to the enum could then be forgotten. The templated lambda needs C++20, which the protocol structs already require through their defaulted comparisons.

Sealing changes in a useful way too. Today sealed takes its QByteArray by value and the encoders pass it a named variable, so the copy shares its data until the first non-const access, and then it detaches. Each answer is therefore allocated and copied a second time just to fill in one byte. In the new form the fields go into the std::array, and the QByteArray is created once, inside the sealed member.

The sum itself moves into byteSum, which adds all the bytes it is given. The old loop in sealed stops before the last byte. The new member sums the whole array, and this is equivalent because put cannot reach the last element and it therefore still holds 0. I keep sealed const and write the check byte only into the resulting QByteArray, so calling it twice on the same frame gives the same answer.

A status answer for FeedInMpp, code 3, makes a good check by hand. The header 62 FF 03 FF 00 adds up to 0x63 modulo 256, the code makes it 0x66, and the present sealed stores 0x9A. The new frame sums the same bytes plus a zero and stores 0x9A as well. For an energy of -1 Wh, both forms give 62 FF 03 FF 00 FF FF FF FF 00 A1, since the four FF bytes take the sum from 0x63 to 0x5F.

In RequestScanner::feed I replace only the local sum loop with byteSum(m_buf). That code runs when m_size equals RequestFrameSize, so the full array is valid, and the conversion to a span of const quint8 covers its eight bytes. For the status request 62 FF 03 FF 00 57 46 00, the sum is 0 in both forms and the command is accepted. I leave the resynchronisation logic around it alone, because it has nothing to do with field placement and rewriting it would only add risk.

Callers notice nothing. The signatures of encodeStatusAnswer, encodeEnergyAnswer and encodePowerAnswer stay the same, and the helpers that go away are local to this file's anonymous namespace. The comment at the top does name blankAnswer, so it has to describe the new construction instead. The new includes are standard headers for std::array, the integer concept, std::span and the integer sequence.

The existing round trips through decodeEnergy and decodePowerParameters still apply, but those decoders never examine the header or the check byte. A test that pins this down should therefore compare whole byte strings, such as the two answers worked out above, plus a power answer with eighteen distinct values so that swapped fields show up. The build-time limits need no run-time test, because an encoder that breaks them does not compile.

@@ -1,46 +1,80 @@
 /*
  * Builds the byte-for-byte answers of a simulated inverter and picks requests out of a client's
- * byte stream. Each encoder starts from blankAnswer (the first HeaderSize bytes of the blank
- * request frame, zeros after), writes its fields little-endian and lets sealed fill in the final
- * check byte; encodeAnswer picks the encoder and the reading field for a command. RequestScanner
+ * byte stream. Each encoder starts from an AnswerFrame of its reply size (the first HeaderSize
+ * bytes of the blank request frame, zeros after), puts its fields little-endian at offsets checked
+ * at compile time and lets sealed fill in the final check byte; encodeAnswer picks the encoder and
+ * the reading field for a command. RequestScanner
  * keeps at most a partial frame in m_buf between feed calls. faultyReading and applyOutputFault
  * turn a fault mode into changed readings or a model output scale.
  */
 #include "answers.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr RequestFrameBytes Header = blankRequestFrame();
 constexpr int HeaderSize = 5;
 
-// The size must be at least HeaderSize; every byte past the header stays zero until an encoder
-// writes it.
-QByteArray blankAnswer(int size)
-{
-    QByteArray answer(size, '\0');
-    for (int i = 0; i < HeaderSize; ++i)
-        answer[i] = char(Header[i]);
-    return answer;
-}
-
-// Low byte first: 0x1234 is written as 34 at offset and 12 at offset + 1.
-void putU16(QByteArray &answer, int offset, quint16 v)
-{
-    answer[offset] = char(v & 0xFF);
-    answer[offset + 1] = char(v >> 8);
-}
-
-// Sums every byte but the last and stores its two's complement there, so the whole answer sums to
-// 0 modulo 256. A sum of 0x30 gives 0xD0; a sum of 0 gives 0x100, which the quint8 cast turns into
-// 0.
-QByteArray sealed(QByteArray answer)
+// Sum of the bytes modulo 256: 0 for a whole request or answer with the right check byte.
+constexpr quint8 byteSum(std::span<const quint8> bytes)
 {
     quint8 sum = 0;
-    for (qsizetype i = 0; i + 1 < answer.size(); ++i)
-        sum = quint8(sum + quint8(answer[i]));
-    answer[answer.size() - 1] = char(quint8(0x100 - sum));
-    return answer;
+    for (const quint8 b : bytes)
+        sum = quint8(sum + b);
+    return sum;
+}
+
+// An answer of Size bytes under construction: the header, then zeros wherever no field is put.
+// Offsets are template arguments, so a field that would touch the header or the check byte, or run
+// past the end, does not compile.
+template <int Size>
+class AnswerFrame {
+    static_assert(Size > HeaderSize, "an answer needs room for the header and the check byte");
+
+public:
+    AnswerFrame()
+    {
+        for (int i = 0; i < HeaderSize; ++i)
+            m_bytes[i] = Header[i];
+    }
+
+    // Low byte first: the quint16 0x1234 is written as 34 at Offset and 12 at Offset + 1.
+    template <int Offset, std::unsigned_integral T>
+    void put(T value)
+    {
+        static_assert(Offset >= HeaderSize, "the field overlaps the header");
+        static_assert(Offset + int(sizeof(T)) < Size, "the field reaches the check byte");
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes[size_t(Offset) + i] = quint8((value >> (8 * i)) & 0xFF);
+    }
+
+    // The answer with the two's complement of its sum in the last byte, so the whole answer sums
+    // to 0 modulo 256. A sum of 0x30 gives 0xD0; a sum of 0 gives 0x100, which the quint8 cast
+    // turns into 0.
+    QByteArray sealed() const
+    {
+        QByteArray answer(reinterpret_cast<const char *>(m_bytes.data()), Size);
+        // No field reaches the last element of m_bytes, so it adds 0 to the sum.
+        answer[Size - 1] = char(quint8(0x100 - byteSum(m_bytes)));
+        return answer;
+    }
+
+private:
+    std::array<quint8, size_t(Size)> m_bytes{};
+};
+
+// Voltage, current and power of block B, each at its own offset.
+template <PowerParameters::Block B>
+void putPowerBlock(AnswerFrame<PowerReplySize> &answer, const PowerBlock &values)
+{
+    constexpr int Offset = PowerParameters::blockOffset(B);
+    answer.put<Offset>(values.rawVoltage);
+    answer.put<Offset + 2>(values.rawCurrent);
+    answer.put<Offset + 4>(values.rawPower);
 }
 
 // Any byte is cast to Command; a value that is none of the four enumerators falls out of the
@@ -60,32 +94,27 @@
 
 QByteArray encodeStatusAnswer(InverterState state)
 {
-    QByteArray answer = blankAnswer(StatusReplySize);
-    answer[5] = char(quint8(state));
-    return sealed(answer);
+    AnswerFrame<StatusReplySize> answer;
+    answer.put<5>(quint8(state));
+    return answer.sealed();
 }
 
 QByteArray encodeEnergyAnswer(qint32 wattHours)
 {
-    QByteArray answer = blankAnswer(EnergyReplySize);
+    AnswerFrame<EnergyReplySize> answer;
     // The unsigned cast keeps the two's complement bits, so -1 Wh is sent as FF FF FF FF.
-    const quint32 raw = quint32(wattHours);
-    for (int i = 0; i < 4; ++i)
-        answer[5 + i] = char((raw >> (8 * i)) & 0xFF);
-    return sealed(answer);
+    answer.put<5>(quint32(wattHours));
+    return answer.sealed();
 }
 
 QByteArray encodePowerAnswer(const PowerParameters &values)
 {
-    QByteArray answer = blankAnswer(PowerReplySize);
-    for (int b = 0; b < PowerParameters::BlockCount; ++b) {
-        const auto block = PowerParameters::Block(b);
-        const int offset = PowerParameters::blockOffset(block);
-        putU16(answer, offset, values[block].rawVoltage);
-        putU16(answer, offset + 2, values[block].rawCurrent);
-        putU16(answer, offset + 4, values[block].rawPower);
-    }
-    return sealed(answer);
+    AnswerFrame<PowerReplySize> answer;
+    // One call per block, with the block as a constant so that its offsets are checked too.
+    [&]<int... B>(std::integer_sequence<int, B...>) {
+        (putPowerBlock<PowerParameters::Block(B)>(answer, values[PowerParameters::Block(B)]), ...);
+    }(std::make_integer_sequence<int, PowerParameters::BlockCount>());
+    return answer.sealed();
 }
 
 QByteArray encodeAnswer(Command command, const InverterReading &reading)
@@ -130,12 +159,9 @@
                     fits = m_buf[i] == 0;
             }
             if (fits && m_size == RequestFrameSize) {
-                quint8 sum = 0;
-                for (const quint8 b : m_buf)
-                    sum = quint8(sum + b);
                 // The buffer is full here, so the sum covers the whole frame including its check
                 // byte.
-                fits = sum == 0 && knownCommand(m_buf[CommandOffset]);
+                fits = byteSum(m_buf) == 0 && knownCommand(m_buf[CommandOffset]);
                 if (fits) {
                     commands.append(Command(m_buf[CommandOffset]));
                     m_size = 0;
